The push button has faces for the looks 'N', 'A' and 'D', but none for a button that cannot be pressed. A control that wants to show this state has to use the normal face, so the user cannot tell from the face that a click will do nothing.

tvarTlacitka should offer a disabled face under the look 'Z': the same shape and size as the others, with a paler border and a flatter, greyer fill. 'N', 'A' and 'D' must look exactly as they do now, and any other unknown look should still get the normal face.

tvarTlacitka keeps three faces in a static array and picks one with a conditional expression: index 1 for 'A', index 2 for 'D' and index 0 for everything else. A button that is disabled therefore has no face of its own. If a caller passes 'Z' today, both comparisons fail and it receives the 'N' face, which looks ready to be pressed. I want 'Z' to mean disabled, because 'D' already belongs to the pressed look: the button control passes it for its Stisknuty state.

The colours are chosen in nakresliTvarTlacitka by two nested conditional expressions, one for okraj and one for vypln. Each tests 'D', then 'A', and falls through to the normal colours. The smallest solution would be a third level in both expressions, a fourth element in the array and a third level in the index expression. That makes four places that must agree on the set of looks, and a mistake in one of them gives a wrong face without any compiler error. I prefer a small table, kBarvyTlacitka, with one row per look that holds its letter, its border and its fill. The array of faces is then built from the rows, and the lookup searches the same rows, so a face and its letter cannot drift apart.

I store the colours as QRgb rather than QColor. The table is at namespace scope, and a table of plain integers made with qRgb can be initialised at compile time, so a face requested early in start-up does not depend on the order in which static objects are constructed. The drawing function turns each value into an opaque QColor before it gives it to the pen and the brush. The values for the three existing looks are copied digit for digit, so the same colours reach the same drawing calls.

For the disabled face I choose the border D4D8DD and the fill F4F4F4. The picture is first filled with F0F0F0, which stays visible in the corners, so the disabled fill lies close to that background and the button seems to recede. The border keeps the faint blue tint of the normal one, A8B0BA, but is much lighter. It is still darker than both the fill and the background, so the outline can be recognised.

Two inputs show the effect. For 'Z', the present code ends at index 0 and returns the face with the border A8B0BA and the fill FBFBFB; the new code finds the fourth row and returns the face with D4D8DD and F4F4F4. For 'A', the present code returns index 1 with the border 7C9CC4 and the fill F3F7FC; the new code finds the second row and returns a face drawn with those same two colours.

The fallback needs some care. Today a letter such as 'x' gets the normal face, and that has to remain so. After the search finds no row, the function returns the first face, which means that 'N' must stay in the first row. I write this down in a comment at the table, since it is the one order that still matters there. The other rows may stand in any order. This also makes the comment at the top of the file partly untrue, because it says that the position of a picture must match the look that selects it, so I limit that sentence to the meter pieces and their names.

The faces are still drawn once, on the first call, and the size stays 105 by 41 because the picture is created with the same dimensions. The search compares at most four characters, which is negligible next to painting the face. No present caller changes its appearance: the button control passes only 'A', 'D' and 'N'. Passing 'Z' from a disabled button is a separate step in that control, and the header's comment, which names three looks, should mention the fourth when that happens.

A test should check that 'Z' has the size 105 by 41 and that its middle pixel, for example at (52, 20), is F4F4F4, while the same pixel of 'N' is FBFBFB. It should also check that an unknown letter gives a picture equal to the one for 'N'. Comparing the middle pixels of 'A' and 'D' with F3F7FC and DCE1E7 would guard the values that move into the table.

@@ -2,8 +2,9 @@
  * Draws small control pictures in code, at fixed pixel sizes. Button faces and meter pieces are
  * drawn on first use, kept in static arrays and handed out by index, while the flags are drawn
  * anew at each call. The meter pieces come from three helpers, for edges, corners and blocks,
- * which all start from a white picture. The arrays depend on order: the position of a picture or
- * name must match the look or enumerator that selects it.
+ * which all start from a white picture. The button faces follow a table with one row for each look.
+ * The meter arrays depend on order: the position of a piece or name must match the enumerator that
+ * selects it.
  */
 #include "ui/builtin/control_pictures.h"
 
@@ -17,6 +18,22 @@
 const QColor kMeridloSvetla(0xD9, 0xDE, 0xE4);
 const QColor kMeridloStredni(0xB4, 0xBC, 0xC6);
 const QColor kMeridloTmava(0x8C, 0x96, 0xA3);
+
+struct BarvyTlacitka {
+    char vzhled;
+    QRgb okraj;
+    QRgb vypln;
+};
+
+// One row for each look of the button. 'N' must stay first, because a look without a row gets the
+// first face; the order of the others does not matter.
+const BarvyTlacitka kBarvyTlacitka[] = {
+    {'N', qRgb(0xA8, 0xB0, 0xBA), qRgb(0xFB, 0xFB, 0xFB)},
+    {'A', qRgb(0x7C, 0x9C, 0xC4), qRgb(0xF3, 0xF7, 0xFC)},
+    {'D', qRgb(0x5A, 0x6B, 0x7E), qRgb(0xDC, 0xE1, 0xE7)},
+    // Disabled: close to the grey around the face, so that the button recedes.
+    {'Z', qRgb(0xD4, 0xD8, 0xDD), qRgb(0xF4, 0xF4, 0xF4)},
+};
 
 // The fill is needed because a new QImage of a given size has undefined pixels, and the callers
 // leave some of them untouched.
@@ -82,20 +99,14 @@
     return obrazek;
 }
 
-QImage nakresliTvarTlacitka(char vzhled) {
+QImage nakresliTvarTlacitka(const BarvyTlacitka& barvy) {
     QImage obrazek(105, 41, QImage::Format_RGB32);
     // This grey remains visible in the corners outside the rounded rectangle.
     obrazek.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&obrazek);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor okraj = vzhled == 'D'
-                             ? QColor(0x5A, 0x6B, 0x7E)
-                             : (vzhled == 'A' ? QColor(0x7C, 0x9C, 0xC4) : QColor(0xA8, 0xB0, 0xBA));
-    const QColor vypln = vzhled == 'D'
-                             ? QColor(0xDC, 0xE1, 0xE7)
-                             : (vzhled == 'A' ? QColor(0xF3, 0xF7, 0xFC) : QColor(0xFB, 0xFB, 0xFB));
-    p.setPen(QPen(okraj, 1));
-    p.setBrush(vypln);
+    p.setPen(QPen(QColor(barvy.okraj), 1));
+    p.setBrush(QColor(barvy.vypln));
     // The half-pixel offset puts the middle of the 1-pixel pen on pixel centres, from 0.5 to 104.5
     // across, so the straight sides fill the outermost pixels instead of blurring over two.
     p.drawRoundedRect(QRectF(0.5, 0.5, 104, 40), 4, 4);
@@ -142,10 +153,17 @@
 
 QImage tvarTlacitka(char vzhled) {
     // Drawn once: the button repaints its face at every change of its look.
-    static const std::array<QImage, 3> tvary{nakresliTvarTlacitka('N'), nakresliTvarTlacitka('A'),
-                                             nakresliTvarTlacitka('D')};
-    // Any look other than 'A' or 'D' gets the 'N' face.
-    return tvary[vzhled == 'A' ? 1 : vzhled == 'D' ? 2 : 0];
+    static const auto tvary = [] {
+        std::array<QImage, std::size(kBarvyTlacitka)> vsechny;
+        for (size_t i = 0; i < vsechny.size(); ++i)
+            vsechny[i] = nakresliTvarTlacitka(kBarvyTlacitka[i]);
+        return vsechny;
+    }();
+    for (size_t i = 0; i < tvary.size(); ++i)
+        if (kBarvyTlacitka[i].vzhled == vzhled)
+            return tvary[i];
+    // Any look without a row in the table gets the 'N' face.
+    return tvary[0];
 }
 
 QImage vlajkaAmericka() {
